The zoom model tests repeat themselves in two ways. Each test that needs a known difference box spells out the same four calls, and their order matters because the box has to be known before the first bitmap arrives. The checks that a view is finite and inside the bitmap, and that two points lie close together, are also written out twice each. The view check collapses into a single true or false, so a failure does not say which edge is wrong. Please remove this repetition and make that failure readable, keeping every existing expectation and tolerance.

Four tests build the same starting state by hand: a default `CZoomModel`, then `SetClientSize`, `SetDifferenceBox` and `ShowBitmap`. Three of them use a 1000 x 800 bitmap in a 300 x 200 client and differ only in the box. The fourth, the reset test, uses a 100 x 100 bitmap in the same client with the box `{5, 5, 5, 5}`. In each of them the reader has to get through four statements to find the one value that matters.

The order of those calls is more than style. The header of the model says that the first bitmap since `Reset` is zoomed to the differences when they are known, and otherwise to the window. A box set after `ShowBitmap` would therefore come too late for that first zoom. Only the one-pixel test explains this at present, in a comment between two of its calls, while the other three rely on the order silently.

The checks repeat as well. The test without client area asks twice whether the scale is finite and whether the view lies inside the 1000 x 800 bitmap. The two wheel tests each compare a pair of points coordinate by coordinate, with `std::abs` on x and then on y. These pairs are short, but they are easy to copy with one coordinate left unchanged.

`Inside` has a further weakness. It joins six comparisons into one bool, and the tests wrap that bool in `EXPECT_TRUE`. Suppose a regression produces the view `{-1, 0, 300, 200}`. The present check then reports only that `Inside(model.View(), 1000, 800)` is false, and whoever reads it has to add output or start a debugger to learn that the left edge is -1.

For the set-up I want a function next to `Shown`, because `Shown` already covers the case without a box. `ShownWithDifferences` takes the same four sizes in the same order, bitmap first and client second, followed by the inclusive box. It makes the four calls in exactly the order used today. The explanation of that order moves from the one-pixel test to the comment above the function, where it applies to all four users.

I considered giving `Shown` an optional fifth parameter instead. That would save a few lines, but a call with a trailing box would not say at first sight that the model zooms to the differences rather than fitting the window. A test fixture is another possibility. It does not suit these tests well, because the sizes and the box are the inputs of each test and belong in its body, not in shared members.

With the helper, the corner test builds its model with `ShownWithDifferences(1000, 800, 300, 200, {999, 799, 999, 799})`. The model receives client size 300 x 200, then the box, then the 1000 x 800 bitmap, just as it does now, so the expected view `{700, 600, 1000, 800}` is untouched. The reset test passes 100, 100, 300, 200 and its own box, and continues with the same call to `Reset`.

The three zoom tests only inspect the model after it has been built, so they can hold it as `const`. The accessors they use, `Scale`, `Centre`, `View` and `State`, are all const members. The reset test changes its model afterwards and has to keep a mutable one. In the one-pixel test I keep a short remark that the box includes both ends, because that is what makes `{600, 500, 600, 500}` one pixel instead of an empty rectangle.

For the view, `ExpectFiniteAndInside` replaces `Inside` and states each comparison as its own expectation. Left and top must be at least 0, right and bottom must not exceed the bitmap's size, and width and height must not be negative. These are the same six conditions with the same inclusive bounds, together with the finite scale that both places check alongside them. For the view starting at -1, the failure now names `view.left` and prints -1 next to 0. Because expectations do not stop at the first failure, several wrong edges are reported together.

Moving expectations into a function has a cost: the framework reports the line inside the function, not the line of the call. The test without client area calls this one twice, so two failures could look alike. I therefore pass a short text saying when the check happens and hand it to `SCOPED_TRACE`, which adds it to any failure message inside the function. The trace ends with the function, so the first text cannot leak into the second check.

The check that the scale is greater than 0 stays in the test, directly after the first call. It is made only once at present, after the bitmap is shown, and putting it into the shared function would silently extend it to the second place. That stronger expectation probably holds, but adding it is a separate decision from removing repetition.

For the wheel tests, `ExpectWithin` takes the actual point, the expected point and a tolerance. The tolerance is a `double` because one caller passes `std::ceil(model.Scale())` and the other passes 1. The comparison remains `EXPECT_LE`, so a distance equal to the tolerance still passes. If the point under the mouse was (2150, 1390) and the middle of the placed view is (2150, 1392), the distances are 0 and 2. With a tolerance of 1, the x check passes and the y check fails, both before and after.

In the full-resolution wheel test the middle of the view is computed from its edges by integer halving, and the one pixel of slack exists for that reason. I keep this arithmetic and only give its result a name, so the comment about halving remains correct. Using `Centre()` there would be shorter, but it would check a different value from the rectangle that the model actually shows. That would weaken the test.

These are tests, so no further test is needed for the helpers themselves. What has to be preserved is the set of inputs and bounds: four sizes per set-up in the right order, six view conditions, and two coordinate distances per pair of points. The main risk is swapping bitmap and client sizes, since all four are plain integers. The expected views in the one-pixel and corner tests guard against that, because a 300 x 200 bitmap could not contain `{450, 400, 750, 600}`. Nothing outside the tests is affected, and the standard and test headers already in use are sufficient.

@@ -17,10 +17,38 @@
     return model;
 }
 
-bool Inside(const IntRect& view, int width, int height)
-{
-    return view.left >= 0 && view.top >= 0 && view.right <= width && view.bottom <= height && view.Width() >= 0 &&
-        view.Height() >= 0;
+// Like Shown, but with the differing pixels known before the bitmap arrives, so that the first
+// ShowBitmap zooms to the differences instead of fitting. The box includes both its ends.
+CZoomModel ShownWithDifferences(int bitmapWidth, int bitmapHeight, int clientWidth, int clientHeight,
+    const IntRect& inclusiveBox)
+{
+    CZoomModel model;
+    model.SetClientSize(clientWidth, clientHeight);
+    model.SetDifferenceBox(inclusiveBox);
+    model.ShowBitmap(bitmapWidth, bitmapHeight);
+    return model;
+}
+
+// The scale is finite and no edge of the view lies outside the bitmap. `when` tells the calls of
+// one test apart in a failure message.
+void ExpectFiniteAndInside(const CZoomModel& model, int bitmapWidth, int bitmapHeight, const char* when)
+{
+    SCOPED_TRACE(when);
+    const IntRect& view = model.View();
+    EXPECT_TRUE(std::isfinite(model.Scale()));
+    EXPECT_GE(view.left, 0);
+    EXPECT_GE(view.top, 0);
+    EXPECT_LE(view.right, bitmapWidth);
+    EXPECT_LE(view.bottom, bitmapHeight);
+    EXPECT_GE(view.Width(), 0);
+    EXPECT_GE(view.Height(), 0);
+}
+
+// The points differ by at most `tolerance` pixels in each direction.
+void ExpectWithin(IntPoint actual, IntPoint expected, double tolerance)
+{
+    EXPECT_LE(std::abs(actual.x - expected.x), tolerance);
+    EXPECT_LE(std::abs(actual.y - expected.y), tolerance);
 }
 
 } // namespace
@@ -111,12 +139,8 @@
 
 TEST(ZoomModel, ZoomToDifferencesOnOnePixelGivesFullResolutionCentredOnIt)
 {
-    CZoomModel model;
-    model.SetClientSize(300, 200);
-    // The box is inclusive and set before the bitmap arrives, so the first ShowBitmap zooms to the
-    // differences instead of fitting.
-    model.SetDifferenceBox({600, 500, 600, 500});
-    model.ShowBitmap(1000, 800);
+    // Both ends of the box are included, so this one is a single pixel.
+    const CZoomModel model = ShownWithDifferences(1000, 800, 300, 200, {600, 500, 600, 500});
     EXPECT_DOUBLE_EQ(model.Scale(), 1.0);
     EXPECT_EQ(model.Centre(), (IntPoint{600, 500}));
     // At scale 1 the 300 x 200 view is centred on the pixel: 600 ± 150 and 500 ± 100.
@@ -126,10 +150,7 @@
 
 TEST(ZoomModel, ZoomToDifferencesInACornerStaysInsideTheBitmap)
 {
-    CZoomModel model;
-    model.SetClientSize(300, 200);
-    model.SetDifferenceBox({999, 799, 999, 799});
-    model.ShowBitmap(1000, 800);
+    const CZoomModel model = ShownWithDifferences(1000, 800, 300, 200, {999, 799, 999, 799});
     // Centred on (999, 799), the view would reach 1149 and 899; it is clamped into the bitmap to
     // 700..1000 and 600..800.
     EXPECT_EQ(model.View(), (IntRect{700, 600, 1000, 800}));
@@ -137,10 +158,7 @@
 
 TEST(ZoomModel, ZoomToDifferencesFitsALargeBoxWithoutMagnifying)
 {
-    CZoomModel model;
-    model.SetClientSize(300, 200);
-    model.SetDifferenceBox({100, 100, 699, 299}); // 600 x 200 pixels
-    model.ShowBitmap(1000, 800);
+    const CZoomModel model = ShownWithDifferences(1000, 800, 300, 200, {100, 100, 699, 299});
     // The box is 600 x 200 in a 300 x 200 client, so the scale is max(600 / 300, 200 / 200) = 2;
     // its centre is (100 + 699 + 1) / 2 = 400 and (100 + 299 + 1) / 2 = 200.
     EXPECT_DOUBLE_EQ(model.Scale(), 2.0);
@@ -176,9 +194,8 @@
     // With no client area, the scale must stay finite and positive and the view inside the bitmap
     // after every operation; no client point maps to a bitmap point.
     CZoomModel model = Shown(1000, 800, 0, 0);
-    EXPECT_TRUE(std::isfinite(model.Scale()));
+    ExpectFiniteAndInside(model, 1000, 800, "after the first bitmap");
     EXPECT_GT(model.Scale(), 0.0);
-    EXPECT_TRUE(Inside(model.View(), 1000, 800));
     model.Resize(0, 0);
     model.ZoomIn();
     model.ZoomOut();
@@ -186,8 +203,7 @@
     model.FullResolution();
     model.Drag({0, 0}, {5, 5});
     model.WheelZoomIn({0, 0});
-    EXPECT_TRUE(std::isfinite(model.Scale()));
-    EXPECT_TRUE(Inside(model.View(), 1000, 800));
+    ExpectFiniteAndInside(model, 1000, 800, "after the zoom, drag and wheel operations");
     EXPECT_FALSE(model.ClientToBitmap({0, 0}).has_value());
 }
 
@@ -242,8 +258,7 @@
         EXPECT_LT(model.Scale(), scale);
         const std::optional<IntPoint> after = model.ClientToBitmap(*moved);
         ASSERT_TRUE(after.has_value());
-        EXPECT_LE(std::abs(after->x - before->x), std::ceil(model.Scale()));
-        EXPECT_LE(std::abs(after->y - before->y), std::ceil(model.Scale()));
+        ExpectWithin(*after, *before, std::ceil(model.Scale()));
     }
 }
 
@@ -263,8 +278,8 @@
     const IntRect placed = model.View();
     EXPECT_NE(placed, before) << "the view did not follow the mouse";
     // The centre is taken by integer halving, so one pixel of slack is allowed.
-    EXPECT_LE(std::abs((placed.left + placed.right) / 2 - under->x), 1);
-    EXPECT_LE(std::abs((placed.top + placed.bottom) / 2 - under->y), 1);
+    const IntPoint middle{(placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2};
+    ExpectWithin(middle, *under, 1);
     // A drag from a point to itself must leave the placed view unchanged.
     model.Drag({100, 100}, {100, 100});
     EXPECT_EQ(model.View(), placed) << "a drag of nothing moved the view";
@@ -328,10 +343,7 @@
 
 TEST(ZoomModel, ResetForgetsTheBitmapAndTheDifferences)
 {
-    CZoomModel model;
-    model.SetClientSize(300, 200);
-    model.SetDifferenceBox({5, 5, 5, 5});
-    model.ShowBitmap(100, 100);
+    CZoomModel model = ShownWithDifferences(100, 100, 300, 200, {5, 5, 5, 5});
     // Reset forgets the bitmap and the box and returns to scale 1 in the scaled, partial state;
     // the next ShowBitmap counts as a first bitmap and fits rather than zooming to the old
     // differences.
